RunMeasured promises to throw std::runtime_error when a program cannot be started, but a wrong path or a failed redirection comes back as an ordinary result with exit status 127 or 126. A benchmark can then record figures for a program that never ran. Two other failures are also hidden. If waiting on the child fails, the error claims that the time limit ran out, and if reaping it fails, the empty status and memory usage pass for a clean run. These failures should throw with the system's reason, while real timeouts keep their present message.

The declared contract of RunMeasured is that it throws std::runtime_error when the program cannot be started or does not end within the limit. The child does not support the first half of that. When the redirection fails it calls _exit(126), and when execv() returns it calls _exit(127), and the comment there says outright that neither throws. To the parent, such a child is a process that ended in good time.

This matters more for a measurement than for a plain run. A caller that looks at elapsedMs or peakKiB before exitStatus gets the cost of a fork and a failed execv(), filed under the name of a program that never ran. Checking for 127 in the parent is no cure, because a real program may exit with 126 or 127 itself; a shell does so when it cannot run a command. The exit status alone cannot separate the two cases, so the child needs a second channel.

That channel has to stay silent when the start succeeds and carry a reason when it fails. The usual answer is a close-on-exec pipe that the parent reads straight after fork(). I prefer a third memory file, made by the same MemoryFile helper as out and err. Reading a pipe there would block before the poll(), and so outside the limit. The memory file can be read once the child has ended, when nothing can block, and a successful execv() closes the child's descriptor, so the measured program never holds it.

In the child, I reduce the two exits to one path. A flag named redirected records whether open() and the three dup2() calls all succeeded, and execv() is called only then. Control passes that point only after a failure, with errno still set by the call that failed. The child stores that errno in a local, writes it to the start file and exits with 127 or 126 as before. It uses only write() and _exit() there, which are safe after fork() even if the parent has other threads. If the write itself fails, the record is empty and the caller still gets the exit status it gets today.

Take argv holding the single element "/no/such/program". Today execv() sets ENOENT, the child exits with 127, poll() reports the pidfd as ready, and the timeout check does not fire, so the caller most likely receives a result with exitStatus 127 and two empty strings. With the new lines the start file holds ENOENT, TakeStartError returns it, and the call throws "/no/such/program could not be started: No such file or directory". A program that does start and then returns 127 leaves the start file empty, so it keeps its normal result.

The second fault is in the wait. If pidfd_open fails, done stays false, the child is killed, and the only message available is the one about the limit. The same happens if poll() fails with anything but EINTR. Suppose the kernel lacks pidfd_open and the limit is 30000 ms: the call gives up almost at once, yet says that the program did not end within 30000 ms. That sends the reader off to look for a slow program when the machine lacks a system call.

I therefore keep the errno of either failure in waitError and check it before the timeout. In that example the text becomes "could not be waited for: Function not implemented", after the program's path. Killing the child is still right in this case, because without a working wait there is no way to hold it to the limit. When poll() returns 0, waitError remains 0 and the existing timeout message is thrown as it is now.

The third fault is quieter. The wait4() loop stops on any error other than EINTR, and nobody looks at the outcome. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and wait4() fails with ECHILD. Then status is still 0 and usage is still zeroed, which probably reads as a clean exit with a peak of 0 KiB. The loop now keeps its return value, and a failure after a completed wait throws "could not be reaped: No child processes". If the limit ran out as well, the timeout stays the message, since it is the first thing that went wrong.

The order of the checks follows from this. A recorded start failure comes first, because it explains whatever came after it, including a wait that also failed. The wait error is next, then the reaping error when the child did end, and finally the timeout. I keep reading out and err before any of these throws, and I read the start file at the same point, so all three descriptors are closed first. If fork() fails, start has to be closed next to the other two.

The file is created before started is taken, so its creation does not enter elapsedMs. The new exceptions are all std::runtime_error, which the contract already names, so a handler for the timeout also receives them. What a caller can notice is that a missing program now throws where it used to return 127. Any code that compares exitStatus with 127 to detect a missing program would need a look, though the documented behaviour never offered that.

A test should pin down that a path which does not exist throws, and that the text contains the path but not "did not end within". A second case should run a shell that exits with 127 and expect a normal result with that status, since this is the distinction the start file exists for. A program that outlives a short limit should still give the timeout text. The reaping failure can be provoked by ignoring SIGCHLD around the call, provided the test restores the handler afterwards.

@@ -2,8 +2,10 @@
  * Runs one program as a child, with stdin on /dev/null and its stdout and stderr captured in
  * memory files. It then waits up to the limit on a pidfd, killing the child when that fails or
  * runs out. The child is reaped with wait4() to get its own peak resident set, and only then is
- * the captured output read. Both memory files and the start time are taken before fork() so the
- * child inherits them and the elapsed time includes its start.
+ * the captured output read. The memory files and the start time are taken before fork() so the
+ * child inherits them and the elapsed time includes its start. A third memory file takes the
+ * child's errno when it cannot become the program. A start, wait or reap that fails throws with
+ * its own errno text, so that it is not taken for a timeout or for a finished run.
  */
 #include "tests/bench/fleet/MeasuredRun.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace lumiq::bench {
@@ -48,6 +51,19 @@
     return text;
 }
 
+// The errno that the child left in its start file, or 0 when it left none.
+int TakeStartError(int fd) {
+    const std::string bytes = ReadAll(fd);
+    int error = 0;
+    if (bytes.size() == sizeof error)
+        std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 MeasuredResult RunMeasured(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -57,30 +73,41 @@
     args.push_back(nullptr);
     const int out = MemoryFile("out");
     const int err = MemoryFile("err");
+    // Written by the child only when it cannot start the program; a successful execv() closes
+    // the child's descriptor, so the program never holds it.
+    const int start = MemoryFile("start");
     const double started = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
-        // Exit status 126 means the redirection failed and 127 means execv() failed; neither
-        // throws.
-        if (none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
+        const bool redirected =
+            none >= 0 && dup2(none, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+        if (redirected)
+            execv(args[0], args.data());
+        // Only a failed step gets here. The exit status cannot tell the parent so, because a
+        // program may end with 126 or 127 itself; the errno in the start file does.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t wrote = write(start, &error, sizeof error);
+        _exit(redirected ? 127 : 126);
     }
     if (pid < 0) {
         close(out);
         close(err);
+        close(start);
         throw std::runtime_error("fork failed");
     }
-    // If pidfd_open fails, done stays false, so the child is killed and the call throws.
+    // If pidfd_open or poll fails, done stays false, so the child is killed and the call throws;
+    // waitError keeps the reason apart from a limit that ran out.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int waitError = ended < 0 ? errno : 0;
     bool done = false;
     if (ended >= 0) {
         pollfd watch{ended, POLLIN, 0};
         int ready;
         while ((ready = poll(&watch, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
         }
+        if (ready < 0)
+            waitError = errno;
         done = ready > 0;
         close(ended);
     }
@@ -89,13 +116,23 @@
     int status = 0;
     rusage usage{};
     // The child is reaped even after SIGKILL, so none is left behind.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    const int reapError = reaped < 0 ? errno : 0;
     MeasuredResult result;
     result.elapsedMs = NowMs() - started;
-    // The output is read and the descriptors closed before the timeout throws.
+    // All three files are read and their descriptors closed before any check below throws.
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    const int startError = TakeStartError(start);
+    if (startError != 0)
+        Fail(argv.front() + " could not be started", startError);
+    if (waitError != 0)
+        Fail(argv.front() + " could not be waited for", waitError);
+    // Without a reaped child, status and usage are still zero and would pass for a clean run.
+    if (done && reapError != 0)
+        Fail(argv.front() + " could not be reaped", reapError);
     if (!done)
         throw std::runtime_error(argv.front() + " did not end within " + std::to_string(limit.count()) +
                                  " ms");
